The key binding tests leave several rules only loosely held. A damaged record is checked for the bindings that get turned off, but only one sound binding is checked afterwards. Nothing tests the exact limits of a binding or of the selected set index, and the version test covers only an older record. We also want a newer record and a truncated one to give the defaults. Saving and renaming should be shown to leave the other sets' bindings intact, and the saved file to be big-endian. These records hold users' own settings, so a small slip would lose them quietly.

The tests around the stored key bindings mostly prove that something happens, and say much less about what must not happen. After a damaged record is loaded, a loop confirms that every entry of `damage` has its device set to `_input_device_none`. The claim that the good bindings stay then rests on a single comparison, `loaded.sets[0].controls[10].code` against 58. The record holds five sets of 52 bindings, so a repair that also wiped an unrelated binding in another set would pass that line.

The sharper form compares every binding that is not in the `damage` list with the default it started from. A fresh `default_record()` gives the expected values, and each set and binding pair is looked up in `damage` before it is compared. I keep the check for 58, because it is a literal that does not depend on the default builder. The new loop adds breadth and the old line keeps its independence.

The comparison covers whole bindings, because a damaged action flag or modifier matters as much as a damaged key code. An `input_control` is four `int16_t` fields, and its header asserts a size of 8, so there is no padding and `std::memcmp` is a sound test of equality. I put it in a small helper, `same_controls`, which takes a count. The same helper then serves one binding or a full set of `MAXIMUM_INPUT_CONTROLS`.

The second weakness is at the limits. The header says that key codes run from 0 to 99, action flags from 0 to 52, and devices up to the unused one, numbered 3, which is accepted. A wildly wrong value cannot show that a comparison is off by one. The interesting values are the last good one and the first bad one on each side.

Take a keyboard binding with code 100. If the validity check used `<=` where it needs `<`, that binding would be accepted and a poll would read one place past the key table. Under the present tests nothing pins this value down. Under the new table, code 100 must be invalid and must come back from the repair with device none, while code 99 with action flag 52 must come back with all four fields unchanged.

I drive that table through both `input_control_is_valid` and `validate_input_preferences`. The header describes the first as the test of whether a binding can be evaluated, and the second as the repair that uses such limits. Checking them side by side makes it impossible for them to drift apart for these values. Each case starts from a fresh default record, so a repair made for one case cannot influence the next.

The repair also reports a warning, so I check the pending error as well. Each case calls `clear_error()` first, then expects `_error_warning` for a bad binding and `_error_none` for a good one. Without the clearing, a warning from an earlier case would hide a missing or an unwanted one. The good cases matter here because a warning about a sound record would be a nuisance to a user who did nothing wrong.

I work on records in memory for these limits instead of writing a file for each case. Storing the same tag name repeatedly within one test would bring in the tag store's handling of existing tags, which is a different question. The validate procedure takes the record in memory order and needs no file. The comment at the top says that the tests go through the preferences file, so it has to be adjusted to say that most of them do.

The selected set index deserves the same treatment. With five sets, 0 and 4 are the outermost good values, and -1 and 5 are the nearest bad ones. The expected result is the same index for the first pair and 0 for the second. The negative case is worth having on its own, since a check against only the upper limit would let -1 through and later index in front of the `sets` array.

For refusal, the existing test stores a record with version 1, which is older than `INPUT_PREFERENCES_VERSION`, namely 2. A loader that refused only older versions would satisfy it. A record with version 3 closes that hole. It carries the changed name "mine", and the load must give "Right Handed" again. I make it a separate test so that each one stores the file exactly once.

The preferences header also says that a block of another size is replaced by defaults. `store_record` always writes the full record at present, so I give it a size argument that defaults to `SIZEOF_STRUCT_INPUT_PREFERENCES`, and the existing calls keep their meaning. The new test leaves out the last `mouse_controls`, which is 20 bytes, so 2644 bytes of the 2664 are stored. The version is right and the leading bytes are sound, so the size is the only reason for refusal.

Saving has a blind spot of its own. A round trip through the same code cannot tell whether the file is big-endian, because a save and a load that both forgot to swap would still agree. I therefore read the raw bytes after `save_input_sets`. The selected index 3 must be stored as 0 and then 3. The changed code 40 sits at offset 4 + 3 × 512 + 96 + 8 × 8 + 2, which is 1702, so that byte must be 0 and the next one 40. I write the offset with `offsetof` and `sizeof` so that a reader can follow it.

The same place is right for loading the sets again and comparing all five with what was passed in, both the bindings and the mouse flags. I do not compare the names or the whole definitions there. The set index is documented as rewritten on every load, and the name of the test suggests that names follow a rule of their own, so a comparison of full bytes could demand more than the code promises.

Finally, renaming set 4 is checked only on set 4 itself. I add that the other four sets still have their default names and their built-in flag, and that the bindings of all five sets equal the defaults. That catches a naming call that writes to the wrong set or rebuilds the record from partial data. All of this changes only what the tests look at, and the expectations follow from the headers and from results that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored key bindings: the defaults of a first run, the repair of a damaged record, the
- * refusal of another version, and saving and naming the sets. The tests go through the real
- * preferences file. They write a record in the file's byte order or call the saving functions,
- * then load it again and look at what comes back or at what a poll makes of the held keys.
+ * refusal of another version or size, and saving and naming the sets. Most tests go through the
+ * real preferences file. They write a record in the file's byte order or call the saving functions,
+ * then load it again and look at what comes back or at what a poll makes of the held keys. The
+ * limits of the repair are checked on records in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 	return record;
 }
 
-// Stores the record as the user's "input" file, big-endian.
-void store_record(input_preferences record, int16_t version = INPUT_PREFERENCES_VERSION)
+// Whether `count` bindings are equal in every field; a binding has no padding.
+bool same_controls(const input_control *a, const input_control *b, int count)
+{
+	return std::memcmp(a, b, size_t(count) * sizeof(input_control)) == 0;
+}
+
+// Stores the record as the user's "input" file, big-endian. A smaller size cuts the file short.
+void store_record(input_preferences record, int16_t version = INPUT_PREFERENCES_VERSION,
+	int32_t size = SIZEOF_STRUCT_INPUT_PREFERENCES)
 {
 	// Swapped in place, which is harmless to the caller because the record was passed by value.
 	byte_swap_data("input", &record, sizeof(record), 1, input_preferences_bs_data);
 	// The version is a parameter so that a test can store a record that the loader has to refuse.
 	tag_index index = tag_file_create(four_cc("pref"), "input", version);
 	ASSERT_NE(index, NONE);
-	ASSERT_TRUE(tag_file_write(&index, 0, int32_t(sizeof(record)), &record));
+	ASSERT_TRUE(tag_file_write(&index, 0, size, &record));
 }
 
 input_preferences load_record(void)
@@ -111,6 +119,19 @@
 	for (const auto &d : damage)
 		EXPECT_EQ(loaded.sets[d.set].controls[d.binding].device, _input_device_none) << d.set << "/" << d.binding;
 	EXPECT_EQ(loaded.sets[0].controls[10].code, 58) << "the good bindings stay";
+	// Every binding outside the damage list must still be the default it was stored as.
+	const input_preferences defaults = default_record();
+	for (int s = 0; s < NUMBER_OF_INPUT_SETS; ++s)
+		for (int c = 0; c < MAXIMUM_INPUT_CONTROLS; ++c)
+		{
+			bool damaged = false;
+			for (const auto &d : damage) damaged = damaged || (d.set == s && d.binding == c);
+			if (!damaged)
+			{
+				EXPECT_TRUE(same_controls(&loaded.sets[s].controls[c], &defaults.sets[s].controls[c], 1))
+					<< s << "/" << c;
+			}
+		}
 	// A repair is reported as a warning, and the record is still used.
 	EXPECT_EQ(get_pending_error(), _error_warning);
 
@@ -121,6 +142,47 @@
 	EXPECT_FALSE(test_action_flag(&entry, _move_forward_action_flag));
 }
 
+TEST_F(KeyBindings, ABindingIsKeptUpToItsLimitsAndTurnedOffPastThem)
+{
+	// The last good value and the first bad one of each range.
+	struct
+	{
+		input_control control;
+		bool valid;
+	} cases[] = {{{_input_device_keyboard, 0, 0, 0}, true},
+		{{_input_device_keyboard, NUMBER_OF_KEY_CODES - 1, NUMBER_OF_ACTION_FLAGS - 1, 0}, true},
+		{{_input_device_keyboard, NUMBER_OF_KEY_CODES, 0, 0}, false}, {{_input_device_keyboard, -1, 0, 0}, false},
+		{{_input_device_keyboard, 0, NUMBER_OF_ACTION_FLAGS, 0}, false},
+		{{_input_device_mouse, _mouse_left_button, 0, 0}, true},
+		{{_input_device_mouse, _mouse_middle_button, 0, 0}, true}, {{_input_device_unused, 0, 0, 0}, true},
+		{{NUMBER_OF_INPUT_DEVICES, 0, 0, 0}, false}, {{-1, 0, 0, 0}, false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.control.device << "/" << c.control.code << "/" << c.control.action_flag);
+		EXPECT_EQ(input_control_is_valid(&c.control), c.valid);
+		input_preferences record = default_record();
+		record.sets[2].controls[5] = c.control;
+		// Cleared for each case, so that the warning of one is not taken for that of the next.
+		clear_error();
+		EXPECT_TRUE(validate_input_preferences(&record));
+		const input_control &checked = record.sets[2].controls[5];
+		EXPECT_EQ(same_controls(&checked, &c.control, 1), c.valid);
+		EXPECT_EQ(checked.device, c.valid ? c.control.device : int16_t(_input_device_none));
+		EXPECT_EQ(get_pending_error(), c.valid ? _error_none : _error_warning);
+	}
+}
+
+TEST_F(KeyBindings, OnlyTheIndexOfARealSetStaysSelected)
+{
+	for (int index : {-1, 0, NUMBER_OF_INPUT_SETS - 1, NUMBER_OF_INPUT_SETS + 0})
+	{
+		input_preferences record = default_record();
+		record.selected_set_index = int16_t(index);
+		EXPECT_TRUE(validate_input_preferences(&record));
+		EXPECT_EQ(record.selected_set_index, index >= 0 && index < NUMBER_OF_INPUT_SETS ? index : 0) << index;
+	}
+}
+
 TEST_F(KeyBindings, ARecordOfAnotherVersionGivesTheDefaults)
 {
 	input_preferences record = default_record();
@@ -128,6 +190,23 @@
 	// The record itself is sound and only its version differs. It is dropped whole, so the changed
 	// name is gone.
 	store_record(record, 1);
+	EXPECT_STREQ(load_record().sets[0].name, "Right Handed");
+}
+
+TEST_F(KeyBindings, ARecordOfANewerVersionGivesTheDefaults)
+{
+	input_preferences record = default_record();
+	std::strcpy(record.sets[0].name, "mine");
+	store_record(record, INPUT_PREFERENCES_VERSION + 1);
+	EXPECT_STREQ(load_record().sets[0].name, "Right Handed");
+}
+
+TEST_F(KeyBindings, ARecordCutShortGivesTheDefaults)
+{
+	input_preferences record = default_record();
+	std::strcpy(record.sets[0].name, "mine");
+	// Only the last set's mouse controls are missing; the version is the right one.
+	store_record(record, INPUT_PREFERENCES_VERSION, int32_t(sizeof(record) - sizeof(mouse_controls)));
 	EXPECT_STREQ(load_record().sets[0].name, "Right Handed");
 }
 
@@ -141,6 +220,27 @@
 	// The last argument is the set to select, stored along with the sets. Starting the
 	// configurations again makes set 3 the current one from the file.
 	ASSERT_TRUE(save_input_sets(sets, mouse, 3));
+
+	// The bytes themselves are big-endian, which a load by the same code could not show.
+	const auto bytes = stored_preferences_bytes("input");
+	ASSERT_EQ(bytes.size(), size_t(SIZEOF_STRUCT_INPUT_PREFERENCES));
+	EXPECT_EQ(bytes[0], 0);
+	EXPECT_EQ(bytes[1], 3);
+	const size_t code_offset = offsetof(input_preferences, sets) + 3 * sizeof(input_definition) +
+		offsetof(input_definition, controls) + 8 * sizeof(input_control) + offsetof(input_control, code);
+	EXPECT_EQ(bytes[code_offset], 0);
+	EXPECT_EQ(bytes[code_offset + 1], 40);
+
+	// All five sets come back as they were passed, not just the changed one.
+	input_definition loaded_sets[NUMBER_OF_INPUT_SETS];
+	mouse_controls loaded_mouse[NUMBER_OF_INPUT_SETS];
+	ASSERT_TRUE(load_input_sets(loaded_sets, loaded_mouse));
+	for (int i = 0; i < NUMBER_OF_INPUT_SETS; ++i)
+	{
+		EXPECT_TRUE(same_controls(loaded_sets[i].controls, sets[i].controls, MAXIMUM_INPUT_CONTROLS)) << i;
+		EXPECT_EQ(loaded_mouse[i].flags, mouse[i].flags) << i;
+	}
+
 	initialize_keyboard_configurations();
 	EXPECT_EQ(get_current_input_set_index(), 3);
 	EXPECT_EQ(get_current_input_definition()->controls[8].code, 40);
@@ -172,4 +272,14 @@
 	// The built-in mark is stored as a flag bit of the set, so clearing the field in the name
 	// entry has to clear that bit in the record.
 	EXPECT_FALSE(record.sets[4].flags & _input_definition_built_in_flag);
-}
+
+	// The other four keep their names and marks, and no set loses a binding.
+	const input_preferences defaults = default_record();
+	for (int i = 0; i < NUMBER_OF_INPUT_SETS; ++i)
+	{
+		EXPECT_TRUE(same_controls(record.sets[i].controls, defaults.sets[i].controls, MAXIMUM_INPUT_CONTROLS)) << i;
+		if (i == 4) continue;
+		EXPECT_STREQ(record.sets[i].name, defaults.sets[i].name);
+		EXPECT_TRUE(record.sets[i].flags & _input_definition_built_in_flag) << i;
+	}
+}
